The file intake journey can pass its byte-for-byte check without comparing anything: when the checksum tool gives no output for either file, two empty strings count as equal. Other failures explain too little. A failed packing step or second start does not say why or what the process wrote, and a missing import does not say what the store, the documents folder or the screen held. The copy check should really compare contents, and these failures should state their cause. A second start that ends with a non-zero exit code may stop the journey there.

The most serious problem here is in `md5sum`. It starts the external tool, ignores the result of `waitForFinished(30000)`, never looks at the exit code, and returns the first space-separated section of standard output. If the tool is not installed, fails, or does not finish in time, that section is an empty string. Nothing in the return value tells an empty answer from a real checksum.

The callers then compare two such strings with `EXPECT_EQ`. Suppose the `md5sum` tool is missing, the stored copy of Other Book.pdf has 10 bytes and the incoming file has 20. Both calls return an empty string, the strings are equal, and the check passes although the copy is broken. This is the check that should prove that the copies match what came in, so a silent pass is worse than an unclear failure.

I could keep the tool and reject an empty checksum, but the test would still depend on another program for something that `QFile` does directly. The file already uses `QFile`, and these are a few ordinary PDF files, so reading them whole is fine. I therefore replace `md5sum` with `sameBytes`, which opens both files, compares what `readAll` returns and answers a `testing::AssertionResult`. In the 10 and 20 byte example it now fails, naming both paths and both sizes. If either file cannot be opened, it fails with that path and the `errorString()` of the `QFile`, so two unreadable files can no longer count as equal.

The order of the arguments matters for the message: the copy in the documents folder comes first and the file it came from second. Since the message contains both full paths, the loop no longer needs to append `name` by itself. When the sizes are equal but the contents differ, the message shows two equal sizes, which still tells the reader that the file was altered and not cut short. I do not think that the position of the first difference is worth more code here.

The second problem is how the two child processes report failure. The zip step compares `QProcess::execute` with 0. If zip is not installed, the result is -2, and the assertion prints that number without any explanation. The second start of the application is checked by `waitForFinished` and then by `exitCode()`, and neither check says anything about standard error. For a program that is meant to hand over a file and leave, its own output is probably the first thing that a maintainer wants to read.

Both cases ask the same question: did this process end normally with exit code 0, and if not, why? One helper, `endsWell`, can answer it for any `QProcess` that has just been started. A normal end with a non-zero code is reported as that code. A failed start, a timeout or a crash is reported through `QProcess::errorString()`, which already has a text for each of them. After that comes whatever the process wrote on standard output and standard error. If the second start ends with code 3, for instance, the present `EXPECT_EQ` shows 3 against 0, while the new message gives the binary's path, "exit code 3" and the captured output.

Two differences in behaviour follow from this. The zip step has had no time limit through `execute`, and now it has the 30 seconds that the second start already has, which is ample for one notebook and one PDF. A non-zero exit code of the second start is now covered by the `ASSERT_TRUE` that already covered a process that does not finish, so it ends the journey instead of letting it go on. I accept that, because the reason is printed at once and the later steps depend on the handover having worked.

The third group is the import itself. The wait for the two books prints only the file names in the store, and the wait for the notebook prints a fixed phrase, so a count of 0 and a count of 2 look the same. I name the count query `notes`, so that the wait and its message use the same text, and print the stored count beside the expected 3. Both messages also include `j.screen().describe()`, because an import that stops at a dialog would probably show there. The existence check for Skills.vellorances gets a list of the files in the documents folder, which reveals a copy that arrived under another name.

The message operands after a gtest assertion are evaluated only when it fails, so a passing run makes no extra probe or sqlite3 call. The conditions of the waits stay as they are: the same two file names in the same order, and the same count of 3.

No separate test is needed for the helpers, since this journey exercises both of them on its normal path. What it must keep pinning down is that all three copies equal their sources, that the package is packed, and that the second start ends with code 0. A missing checksum tool no longer affects the result, because the comparison does not use one.

@@ -26,12 +26,36 @@
 const QColor kOtherCover(150, 40, 120);
 const QString kSampleNotebook = QStringLiteral("6B1D0F52-5A3E-4C7A-9E0B-5A4D2C1E0F01");
 
-QString md5sum(const QString &path)
+// Whether `run`, just started, ends by itself with exit code 0; otherwise why not (it did not
+// start, did not end in time, crashed or answered another code), with what it wrote.
+testing::AssertionResult endsWell(QProcess &run)
 {
-    QProcess run;
-    run.start(QStringLiteral("md5sum"), { path });
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    const bool ended = run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit;
+    if (ended && run.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString why = ended ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString();
+    return testing::AssertionFailure()
+        << run.program().toStdString() << ": " << why.toStdString()
+        << "; it wrote: " << run.readAllStandardOutput().toStdString()
+        << run.readAllStandardError().toStdString();
+}
+
+// Whether the file `copy` holds exactly the bytes of the file `source`; a file that cannot be read
+// is a failure, whichever of the two it is.
+testing::AssertionResult sameBytes(const QString &copy, const QString &source)
+{
+    QFile copied(copy);
+    QFile original(source);
+    for (QFile *file : { &copied, &original }) {
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << file->fileName().toStdString() << ": "
+                                               << file->errorString().toStdString();
+    }
+    if (copied.readAll() == original.readAll())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << copy.toStdString() << " (" << copied.size() << " bytes) differs from " << source.toStdString()
+        << " (" << original.size() << " bytes)";
 }
 
 } // namespace
@@ -52,10 +76,11 @@
         VL_SAMPLES_DIR "/RidovezuzeSample1(2017-01-12-22-15-13).vellorances", work + "/Skills.vellorances"));
     ASSERT_TRUE(
         QFile::copy(VL_SAMPLES_DIR "/SamplePDF_NoteTakingSkills.pdf", work + "/Note-Taking Skills.pdf"));
-    ASSERT_EQ(QProcess::execute("zip",
-                  { "-q", "-j", incoming + "/Skills.vellorapkg", work + "/Skills.vellorances",
-                      work + "/Note-Taking Skills.pdf" }),
-        0);
+    QProcess zip;
+    zip.start("zip",
+        { "-q", "-j", incoming + "/Skills.vellorapkg", work + "/Skills.vellorances",
+            work + "/Note-Taking Skills.pdf" });
+    ASSERT_TRUE(endsWell(zip)) << "the package is packed";
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
 
     // 1. + opens the import menu; Files… the file dialog.
@@ -84,11 +109,15 @@
     // Both books join, the notebook is imported; the chosen book is not opened.
     ASSERT_TRUE(j.waitForRows("select file from e_Book order by file", [](const QStringList &r) {
         return r == QStringList { "Field Notes.pdf", "Note-Taking Skills.pdf" };
-    })) << j.rows("select file from e_Book").join(';').toStdString();
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_BookNote where topicid = '" + kSampleNotebook + "'",
-        [](const QStringList &r) { return r.value(0).toInt() == 3; }))
-        << "the package's notebook with its notes";
-    EXPECT_TRUE(QFile::exists(j.profile().documentsFolder() + "/Skills.vellorances"));
+    })) << "the store's books: " << j.rows("select file from e_Book").join(';').toStdString()
+        << "; the screen: " << j.screen().describe().toStdString();
+    const QString notes = "select count(*) from e_BookNote where topicid = '" + kSampleNotebook + "'";
+    ASSERT_TRUE(j.waitForRows(notes, [](const QStringList &r) { return r.value(0).toInt() == 3; }))
+        << "the package's notebook with its 3 notes; stored: " << j.rows(notes).join(';').toStdString()
+        << "; the screen: " << j.screen().describe().toStdString();
+    EXPECT_TRUE(QFile::exists(j.profile().documentsFolder() + "/Skills.vellorances"))
+        << "the documents folder holds: "
+        << QDir(j.profile().documentsFolder()).entryList(QDir::Files).join(';').toStdString();
     ASSERT_TRUE(j.waitForQuiet());
     const QRect reader = j.screen().host.adjusted(0, 60, 0, -60);
     EXPECT_LT(vltest::pixelsOf(j.grab(), reader, kFieldCover), 1000) << "the chosen PDF did not open";
@@ -99,8 +128,7 @@
     second.setProcessEnvironment(j.profile().environment());
     second.setWorkingDirectory(j.profile().home());
     second.start(vltest::AppRun::binaryPath(), { incoming + "/Other Book.pdf" });
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsWell(second)) << "the second start hands its book over and ends";
     EXPECT_TRUE(j.waitForShot("other-book", [&](const QImage &shot) {
         return vltest::pixelsOf(shot, reader, kOtherCover) > 100000;
     })) << "the handed-over book opens in the reader";
@@ -110,10 +138,9 @@
     EXPECT_EQ(j.rows("select file from e_Book order by file"),
         (QStringList { "Field Notes.pdf", "Note-Taking Skills.pdf", "Other Book.pdf" }));
     for (const QString &name : { QStringLiteral("Field Notes.pdf"), QStringLiteral("Other Book.pdf") })
-        EXPECT_EQ(md5sum(j.profile().documentsFolder() + '/' + name), md5sum(incoming + '/' + name))
-            << name.toStdString();
-    EXPECT_EQ(md5sum(j.profile().documentsFolder() + "/Note-Taking Skills.pdf"),
-        md5sum(work + "/Note-Taking Skills.pdf"));
+        EXPECT_TRUE(sameBytes(j.profile().documentsFolder() + '/' + name, incoming + '/' + name));
+    EXPECT_TRUE(sameBytes(j.profile().documentsFolder() + "/Note-Taking Skills.pdf",
+        work + "/Note-Taking Skills.pdf"));
 
     // The library's grid shows the three books.
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
